Most of the DBPM methods of CyZirv keep the interpreter lock while they wait on the network, so preparing the keeper, subscribing, resetting, closing or reading offsets freezes every Python thread until the call ends. getXQdbpm does release it, but then looks at the keeper with nothing stopping another thread's read from changing it.

Other Python threads should keep running during all of these calls. Calls on one object should take turns with the keeper, so a record and its printed statuses come from a single reading. Results, printed texts and arguments stay as they are.

The methods here treat the interpreter lock in two ways. getXQdbpm releases it around ZIRVBS::getDBPM, while prepareXQdbpm, setXQdbpmBS, resetXQdbpmBS, closeXQdbpmBS and readXQdbpmOffsets hold it from start to finish. The header comment says so openly and excuses it by the time-outs: the open policy, the dispatcher time-out, and 2 s for a read. A bounded wait is still a wait in which no other Python thread runs, and a plotting or acquisition thread notices two seconds.

This also goes against the rest of the program. The comment on FacadeUse in cyzirv.h asks calls that go to the network to release the interpreter lock first, then take the facade, and to drop the facade before taking the lock back. The library's own header says that blocking operations must run with the interpreter lock released. The preparation is probably the worst case: it opens channels and waits for their connection, and a connection callback that needs the interpreter lock cannot get it while the waiting thread holds it.

The second weakness is in how the keeper is shared. The subscription methods call setBS, resetBS and closeBS on self->dbpm without FacadeUse. The keeper's header states that it has no lock of its own and expects one caller at a time. While one thread is inside getDBPM with the interpreter lock released, another can call closeXQdbpmBS and change the same keeper underneath it. The two offset getters pass the keeper's vectors straight to float_list, also without the facade.

getXQdbpm has the same hole after its own read. The block holding both ReleaseGil and FacadeUse ends once the status is returned, and only later does the code look at k.pvd and construct its copy. Holding the interpreter lock at that point protects nothing, because a second getXQdbpm does its writing without that lock. The copy is meant to keep two readings out of one record, but the copy itself can be made while a new reading is being stored.

Suppose thread A finishes a read with status 80 and thread B starts its own read at once. Under the present code A takes back the interpreter lock and, from the low print level up, waits for the facade and goes through k.pvd only after B has refreshed those holders. A channel that failed in A's read may already be normal again, so A prints nothing for it, and below that print level, where A does not wait for the facade, A's copy may hold x from its own reading and q from B's. With the new code A notes the failed handles and copies the keeper before it lets go of the facade, so B's read can only begin afterwards.

I want one way of reaching the keeper rather than the same two guards repeated in each method, where their order matters. A small template, unlocked_use, takes the object and a callable, constructs ReleaseGil and then FacadeUse, and returns the callable's result by value. The guards are destroyed in reverse order, so the facade is free before the thread waits for the interpreter lock. Neither lock is waited for while the other is held, and that also holds when an exception leaves the callable, so the catch blocks can build Python errors safely.

A simpler choice would be to add FacadeUse alone to the subscription methods and the getters and leave the interpreter lock held. That closes the race, but it makes the freezing worse: a thread would then wait for another thread's whole read while holding the interpreter lock. A separate mutex just for the keeper is no better, since getDBPM and readDBPMOffsets need the facade as well, and a second lock brings an ordering rule that nobody needs. The facade mutex already covers exactly this pair.

In prepareXQdbpm the call to prepareDBPM, the test of dbpmInitialized and the building of the keeper go under one hold of the facade. Once the interpreter lock is released, two threads can be in this method together, so the test and the assignment must not be separated. The first thread builds the keeper and sets the flag to 1; the second finds 1 and drops its lists, which is what a repeated call does today.

For setXQdbpmBS the truth of the argument is worked out before anything is released, because that step can run Python code. Only the resulting integer goes into the callable, so an argument of 0 still leads to setBS(false) and True to setBS(true). resetBS closes and subscribes again within one hold, so a read from another thread cannot land between the two halves. The three subscription methods also gain the usual try block, because locking a mutex can throw and a C++ exception must not reach the interpreter.

The offset getters have to change along with readXQdbpmOffsets. At present the offset read holds the interpreter lock, which at least keeps the getters out while the vectors are being filled. Releasing it removes that protection, so each getter now copies its vector under the facade and builds the Python list from the copy. The price is that a getter called during another thread's read on the same object waits for that read to end; other Python threads are not held up by that wait.

In getXQdbpm the failed handles have to be collected rather than looked up later. A copied keeper shares pvd with the original, so k.pvd[i].status read through the copy would still show the next reading. The handles of channels with an abnormal status are therefore gathered right after getDBPM, under the same bound by nPV and handle.size(): with nPV 20 and 16 handles the loop still stops at 16. This happens only for an abnormal status up to 4999, the range in which channels are reported one by one today.

The printing itself keeps its rules. A status of 5000 gives one printStatusMessage at any print level, and a status of 80 gives one printStatus per failed handle, still with the overall status, once the level reaches PYZIRV_PRINT_LOW. The level is read from module_state, which needs the interpreter lock, so that test stays outside the callable. The printing calls go through unlocked_use too, because waiting for the facade with the interpreter lock held is what I am trying to remove. Another call may slip in between the read and the printing, but the handles and the status are local by then.

Some waiting remains. The keeper's header says setBS runs under zirvMutex, so a thread that needs the channel table during a dispatcher exchange still waits for that mutex, and if it holds the interpreter lock the others wait with it. That belongs to the library. Other module code that reaches self->dbpm or dbpmInitialized directly, if there is any, should be checked for taking the facade, since the interpreter lock alone no longer keeps these methods out.

A test should pin down two things. With a slow offset read or dispatcher in one thread, a counter in another Python thread must keep advancing. With several threads calling getXQdbpm, closeXQdbpmBS and resetXQdbpmBS on one object, every record must have eight lists of equal length. Single-threaded checks should give what they give now: a bool from setXQdbpmBS and resetXQdbpmBS, None from closeXQdbpmBS and prepareXQdbpm, an int from readXQdbpmOffsets, and fresh lists from the offset getters.

@@ -1,9 +1,10 @@
 // CyZirv DBPM methods: building the object's DBPM keeper, its stream subscription, offsets and
 // readings as XQDBPMData.
 //
-// Threads: Python threads. Only getXQdbpm releases the interpreter lock (around the read); the
-// set-up, the dispatcher exchange and the offset read run with it held, each bounded by its
-// time-outs (open policy, dispatcher time-out, 2 s for a read).
+// Threads: Python threads. Every method uses the keeper only inside unlocked_use: interpreter
+// lock released, facade held. Other Python threads run during the set-up, the dispatcher
+// exchange and the reads, each bounded by its time-outs (open policy, dispatcher time-out, 2 s
+// for a read); calls on the same object wait for one another.
 #include <algorithm>
 
 #include "bs/bs_reception.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Runs work with the interpreter lock released and the object's facade held, and returns its
+// result by value. The facade is dropped before the interpreter lock is taken back, so neither
+// is waited for while the other is held; this also holds when work throws. work must not touch
+// Python objects or module_state.
+template <class Work>
+auto unlocked_use(CyZirvObject* self, Work work) {
+    ReleaseGil unlocked;
+    FacadeUse use(self);
+    return work();
+}
+
 // Runs the library's prepareDBPM on every call, but builds the keeper from its lists only the
 // first time.
 PyObject* prepareXQdbpm(PyObject* o, PyObject*) {
@@ -23,14 +35,16 @@
         std::vector<std::string> pv, device;
         std::vector<unsigned int> handle;
         std::vector<float> s;
-        FacadeUse use(self);
-        ZIRVBS::prepareDBPM(self->z(), pv, handle, device, s);
-        // A repeated call drops the freshly filled lists and leaves the existing keeper, with the
-        // offsets and readings it holds, untouched.
-        if (!self->dbpmInitialized) {
-            self->dbpm = ZIRVBS::DBPMKeeper(pv, handle, device, s);
-            self->dbpmInitialized = 1;
-        }
+        unlocked_use(self, [&] {
+            ZIRVBS::prepareDBPM(self->z(), pv, handle, device, s);
+            // A repeated call drops the freshly filled lists and leaves the existing keeper, with
+            // the offsets and readings it holds, untouched. The flag is tested and set under one
+            // hold of the facade, so of two threads calling at once only one builds the keeper.
+            if (!self->dbpmInitialized) {
+                self->dbpm = ZIRVBS::DBPMKeeper(pv, handle, device, s);
+                self->dbpmInitialized = 1;
+            }
+        });
         Py_RETURN_NONE;
     } catch (...) {
         return translate_exception();
@@ -47,21 +61,41 @@
     // PyObject_IsTrue returns -1 when the object's truth test raises; the exception is already
     // set, so returning null passes it on.
     if (truth < 0) return nullptr;
-    return PyBool_FromLong(cyzirv(o)->dbpm.setBS(truth != 0));
-}
-
-PyObject* resetXQdbpmBS(PyObject* o, PyObject*) { return PyBool_FromLong(cyzirv(o)->dbpm.resetBS()); }
+    CyZirvObject* self = cyzirv(o);
+    try {
+        return PyBool_FromLong(unlocked_use(self, [self, truth] { return self->dbpm.setBS(truth != 0); }));
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// Closing and asking again happen under one hold of the facade, so no read of another thread
+// falls between them.
+PyObject* resetXQdbpmBS(PyObject* o, PyObject*) {
+    CyZirvObject* self = cyzirv(o);
+    try {
+        return PyBool_FromLong(unlocked_use(self, [self] { return self->dbpm.resetBS(); }));
+    } catch (...) {
+        return translate_exception();
+    }
+}
 
 PyObject* closeXQdbpmBS(PyObject* o, PyObject*) {
-    cyzirv(o)->dbpm.closeBS();
-    Py_RETURN_NONE;
+    CyZirvObject* self = cyzirv(o);
+    try {
+        unlocked_use(self, [self] { self->dbpm.closeBS(); });
+        Py_RETURN_NONE;
+    } catch (...) {
+        return translate_exception();
+    }
 }
 
 PyObject* readXQdbpmOffsets(PyObject* o, PyObject*) {
     CyZirvObject* self = cyzirv(o);
     try {
-        FacadeUse use(self);
-        return PyLong_FromLong(ZIRVBS::readDBPMOffsets(self->z(), self->dbpm));
+        const int status =
+            unlocked_use(self, [self] { return ZIRVBS::readDBPMOffsets(self->z(), self->dbpm); });
+        return PyLong_FromLong(status);
     } catch (...) {
         return translate_exception();
     }
@@ -76,17 +110,21 @@
 }
 
 // The caller gets a fresh list each time, so changing it does not alter the keeper's offsets.
+// It is built from a copy taken under the facade, because readXQdbpmOffsets fills the keeper's
+// vectors without the interpreter lock.
 PyObject* getXQdbpmOffs_x(PyObject* o, PyObject*) {
-    try {
-        return float_list(cyzirv(o)->dbpm.offs_x);
+    CyZirvObject* self = cyzirv(o);
+    try {
+        return float_list(unlocked_use(self, [self] { return self->dbpm.offs_x; }));
     } catch (...) {
         return translate_exception();
     }
 }
 
 PyObject* getXQdbpmOffs_y(PyObject* o, PyObject*) {
-    try {
-        return float_list(cyzirv(o)->dbpm.offs_y);
+    CyZirvObject* self = cyzirv(o);
+    try {
+        return float_list(unlocked_use(self, [self] { return self->dbpm.offs_y; }));
     } catch (...) {
         return translate_exception();
     }
@@ -101,30 +139,35 @@
 PyObject* getXQdbpm(PyObject* o, PyObject*) {
     CyZirvObject* self = cyzirv(o);
     try {
-        int status;
-        {
-            ReleaseGil unlocked;
-            FacadeUse use(self);
+        int status = IZIRV_NORMAL;
+        ZIRVBS::DBPMKeeper copy;
+        std::vector<unsigned int> failed;
+        // The read, the list of failed channels and the copy share one hold of the facade, so they
+        // belong to one reading. The failed channels are listed here because a copy shares pvd
+        // with the keeper, and the next read overwrites it.
+        unlocked_use(self, [&] {
+            const ZIRVBS::DBPMKeeper& k = self->dbpm;
             status = ZIRVBS::getDBPM(self->z(), self->dbpm);
-        }
-        ZIRVBS::DBPMKeeper& k = self->dbpm;
+            if (status != IZIRV_NORMAL && status <= 4999) {
+                // Bounded by both counts so that k.handle is not indexed past its end: with nPV 20
+                // and 16 handles, n is 16.
+                const size_t n = std::min<size_t>(k.nPV, k.handle.size());
+                for (size_t i = 0; i < n; ++i)
+                    if (k.pvd[i].status != IZIRV_NORMAL) failed.push_back(k.handle[i]);
+            }
+            copy = k;
+        });
         // Codes above 4999 are printed once as a general message, whatever the print level; other
         // abnormal codes are reported per channel, and only from the low print level up.
         if (status > 4999) {
-            FacadeUse use(self);
-            self->z().printStatusMessage(status);
-        } else if (status != IZIRV_NORMAL && print_level_reaches(module_state.PYZIRV_PRINT_LOW)) {
-            FacadeUse use(self);
-            // Bounded by both counts so that k.handle is not indexed past its end: with nPV 20 and
-            // 16 handles, n is 16.
-            const size_t n = std::min<size_t>(k.nPV, k.handle.size());
-            for (size_t i = 0; i < n; ++i)
-                if (k.pvd[i].status != IZIRV_NORMAL) self->z().printStatus(k.handle[i], status);
+            unlocked_use(self, [&] { self->z().printStatusMessage(status); });
+        } else if (!failed.empty() && print_level_reaches(module_state.PYZIRV_PRINT_LOW)) {
+            unlocked_use(self, [&] {
+                for (unsigned int h : failed) self->z().printStatus(h, status);
+            });
         }
-        // The lists are filled from a copy because creating Python objects can run other Python
-        // code, and a new reading stored in the keeper meanwhile would mix two readings in one
-        // record.
-        const ZIRVBS::DBPMKeeper copy(k);
+        // The record is filled from the copy alone: other threads may store a new reading in the
+        // keeper meanwhile, which would mix two readings in one record.
         PyRef rec = xqdbpmdata_new();
         XQDBPMDataObject* r = as_xqdbpm(rec.get());
         // The shortest vector sets the count, so all eight lists gain the same number of entries
